The tests for the command-line program without --settings try a settings file of another version and a missing settings file with preview alone. The run command, the one that renames files, is not tried in either case. Nor do these tests check that the user's settings file stays as it was after a refusal, or that a missing one is not created. Please cover both commands in both cases, and check that the files to be renamed keep their names. A successful preview should also be shown to rename nothing. A mistake here would cost users their file names or settings.

The promise under test is that the program reads the user's settings file by default and never writes it. The successful case checks this well: it runs for preview and run, and it compares the bytes, the modification time and the folder listing of the settings file afterwards. The two failing cases are much thinner. Both refusesAFileOfAnotherVersion and missingFileIsNamed start preview only, then check the exit code 2 and that the error output contains settingsFile().

That leaves out the command where a mistake does damage. preview is meant to report new names, while run changes them on disk. If run went on after failing to load its settings, or wrote a fresh default file over one it could not use, neither failing test would notice. The refusal test does not look at the settings file after the program has ended, and the missing-file test does not check whether the program has created one.

Adding a run row to the refusal test is not enough by itself, because of its input. The present content is a settings element of version 3.0 with one empty setting named S. It has no folders and no newNameRules, so a program that wrongly accepted it would probably have nothing to rename. A check that a.txt is still there would then pass for the wrong reason. The refused file has to be one that would rename a.txt if its version were accepted.

The successful case already has such content: a folder entry for files() and one rule that adds x_ before the name. I therefore want both tests to build their settings from the same text, with the version as the only difference. A small helper, settingsContent, takes the version and fills in the folder path. With 1.0 it yields the same bytes as the present literal. With 3.0 it yields the same document under the refused version. Copying the literal into the second test would also work, but the two copies could drift apart, and the comparison depends on them matching. The minimal 3.0 document gives way to the fuller one, which is the stricter input, since the version is now the one thing that separates it from a file that works.

The arguments need similar care. run writes a report and is given --report-dir inside the temporary home, which the successful test currently arranges in its own body. Three tests now need that, so I prefer to let cli take the command name and build the arguments itself. The tests here pass a command and nothing else apart from that report folder, so a general argument list gains them nothing. Keeping the rule in cli also means that a later test cannot forget the report folder.

For the rows, the existing data function of the successful test already supplies preview and run in a column named command. The data functions of the two failing tests can call it directly. This keeps one list of commands, and a command added there reaches all three tests. init rebuilds files() with only a.txt before each test, and Qt Test calls it for each data row too, so a run row cannot leave x_a.txt behind for the next row.

Take the refused version as an example. Today the test writes the bare 3.0 document, starts preview, and expects 2 and the path in the error output. A program that also rewrote the settings file would still pass. Under the new test, the run row writes the full 3.0 document and expects the same exit code and path. It then expects files() to list exactly a.txt, and the settings file to keep its bytes and modification time with no other file beside it. A program that ignored the version would leave x_a.txt there and fail.

The successful preview row has a smaller gap of the same sort. At present it checks that the output contains newName="x_a.txt" and does not look at the folder. A preview that printed the right name and also renamed the file would pass. Checking that a.txt is still the only file there closes that gap, and the run row keeps its expectation of x_a.txt.

In the missing case there are no bytes or times to compare, so the useful check is that settingsFile() still does not exist afterwards. I also check that a.txt is untouched. That is a weaker check, since without settings the program has no rule to apply, but it costs one line and states the expected outcome for run plainly.

The expectation I lean on most is that run exits with 2 and names the path just as preview does. The comment in the refusal test says this of an unusable settings file in general, without limiting it to one command, and both commands probably load the file through the same code. It should still be confirmed by running the new rows. The opening comment of the tests should also mention the missing and unusable files, since the tests now vouch for them.

@@ -1,5 +1,6 @@
 // quillbay-cli without --settings: it reads the settings file of the main
-// program in the user's data folder and never writes it.
+// program in the user's data folder and never writes it, nor creates it when
+// it is missing. Without a file that it can use, it renames nothing.
 
 #include "ProgramRun.h"
 #include "TemporaryHome.h"
@@ -23,8 +24,24 @@
     QString settingsFile() const { return m_home.dataFolder() + QStringLiteral("/Setting.xml"); }
     QString files() const { return m_home.path(QStringLiteral("files")); }
 
-    ProgramRun cli(const QStringList &arguments)
+    // A settings file of the given version. Its single rule adds "x_" before each name, so a.txt
+    // becomes x_a.txt.
+    QByteArray settingsContent(const QString &version) const
     {
+        return QStringLiteral("<settings version=\"%1\" select=\"S\"><setting name=\"S\"><folders>"
+                              "<folder path=\"%2\"/></folders><newNameRules>"
+                              "<rule type=\"add\" text=\"x_\" position=\"before\"/>"
+                              "</newNameRules></setting></settings>")
+            .arg(version, files())
+            .toUtf8();
+    }
+
+    // run writes a report, so it is given a report folder inside the temporary home.
+    ProgramRun cli(const QString &command)
+    {
+        QStringList arguments{command};
+        if (command == QLatin1String("run"))
+            arguments << QStringLiteral("--report-dir") << m_home.path(QStringLiteral("reports"));
         return runProgram(QStringLiteral(QUILLBAY_CLI), arguments, m_home.environment());
     }
 
@@ -47,26 +64,19 @@
     void readsTheUsersSettingsFileWithoutWritingIt()
     {
         QFETCH(QString, command);
-        // The single rule adds "x_" before each name, so a.txt becomes x_a.txt. Version 1.0 is
-        // accepted here, while 3.0 is refused below.
-        const QByteArray content = QStringLiteral("<settings version=\"1.0\" select=\"S\"><setting name=\"S\"><folders>"
-                                                  "<folder path=\"%1\"/></folders><newNameRules>"
-                                                  "<rule type=\"add\" text=\"x_\" position=\"before\"/>"
-                                                  "</newNameRules></setting></settings>")
-                                       .arg(files())
-                                       .toUtf8();
+        // Version 1.0 is accepted here, while 3.0 is refused below.
+        const QByteArray content = settingsContent(QStringLiteral("1.0"));
         writeFile(settingsFile(), content);
         const QDateTime modified = QFileInfo(settingsFile()).lastModified();
-        QStringList arguments{command};
-        // run writes a report, so it is given a report folder inside the temporary home.
-        if (command == QLatin1String("run"))
-            arguments << QStringLiteral("--report-dir") << m_home.path(QStringLiteral("reports"));
-        const ProgramRun r = cli(arguments);
+        const ProgramRun r = cli(command);
         QCOMPARE(r.exitCode, 0);
-        if (command == QLatin1String("preview"))
+        if (command == QLatin1String("preview")) {
             QVERIFY2(r.out.contains(QStringLiteral("newName=\"x_a.txt\"")), qPrintable(r.out));
-        else
+            // preview tells the new name, but the file keeps its old one.
+            QCOMPARE(QDir(files()).entryList(QDir::Files), QStringList{"a.txt"});
+        } else {
             QCOMPARE(QDir(files()).entryList(QDir::Files), QStringList{"x_a.txt"});
+        }
         // Three checks together show that the program did not write the file: the same bytes, the
         // same modification time, and no other file beside it in its folder.
         QCOMPARE(readFile(settingsFile()), content);
@@ -74,21 +84,45 @@
         QVERIFY(QDir(QFileInfo(settingsFile()).absolutePath()).entryList(QDir::Files) == QStringList{"Setting.xml"});
     }
 
+    void refusesAFileOfAnotherVersion_data()
+    {
+        readsTheUsersSettingsFileWithoutWritingIt_data();
+    }
+
     void refusesAFileOfAnotherVersion()
     {
-        writeFile(settingsFile(), "<settings version=\"3.0\"><setting name=\"S\"/></settings>");
-        const ProgramRun r = cli({QStringLiteral("preview")});
+        QFETCH(QString, command);
+        // Only the version differs from the file that is accepted above, so a run that ignored the
+        // version would rename a.txt.
+        const QByteArray content = settingsContent(QStringLiteral("3.0"));
+        writeFile(settingsFile(), content);
+        const QDateTime modified = QFileInfo(settingsFile()).lastModified();
+        const ProgramRun r = cli(command);
         // An unusable settings file exits with 2, and the error output must name its path.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(settingsFile()));
+        QCOMPARE(QDir(files()).entryList(QDir::Files), QStringList{"a.txt"});
+        // The refused file is left as it was, with no other file beside it.
+        QCOMPARE(readFile(settingsFile()), content);
+        QCOMPARE(QFileInfo(settingsFile()).lastModified(), modified);
+        QVERIFY(QDir(m_home.dataFolder()).entryList(QDir::Files) == QStringList{"Setting.xml"});
+    }
+
+    void missingFileIsNamed_data()
+    {
+        readsTheUsersSettingsFileWithoutWritingIt_data();
     }
 
     void missingFileIsNamed()
     {
+        QFETCH(QString, command);
         QFile::remove(settingsFile());
-        const ProgramRun r = cli({QStringLiteral("preview")});
+        const ProgramRun r = cli(command);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(settingsFile()));
+        // The program does not create the file that it did not find.
+        QVERIFY(!QFile::exists(settingsFile()));
+        QCOMPARE(QDir(files()).entryList(QDir::Files), QStringList{"a.txt"});
     }
 };
 
